The end-to-end test's checks of how the ramp stands can give the wrong verdict. The rotation check fails a ramp turned by a hair less than zero, or by a hair less than a whole turn, although it stands straight against the step. The picture check passes whenever anything at all lights the places where the ramp should be, so it does not show that the ramp is what lights them. Make the rotation check treat both sides of a whole turn alike, and make the picture check prove that the ramp lights those places. Keep the existing tolerance and the places checked.

Two checks at the end of this test judge where the ramp ended up, and both have a flaw in their logic. One compares the Y rotation with zero, and the other reads pixels from a side view. The first can reject a correct result, and the second can accept a result for the wrong reason. Both answer the same question, namely whether the ramp really stands against the step with its high end to it, so I treat them as one piece of work.

The rotation check computes `std::fmod(placed.yRot + 720.0f, 360.0f)` and expects a value within 1e-3 of 0. Adding 720 deals with negative angles, because `Orientation` keeps the sign of a rotation and its setters allow anything strictly between -360 and 360. However, `fmod` then returns a value from 0 up to just below 360, so an angle slightly below a whole turn comes out near 360 and not near 0. The tolerance therefore works on one side only.

Take `yRot` equal to -0.0001. The present expression yields about 359.9999, which is nowhere near 0, so the check fails although the ramp is straight to within a ten-thousandth of a degree. A `yRot` of 359.9999 fails in the same way. With `yRot` equal to 0.0001 the expression gives roughly 0.0001 and passes. The rotation probably comes out as exactly zero today, but a harmless change of rounding in the planner could tip it to the other side.

The right measure is the distance to the nearest whole turn. `std::remainder(degrees, 360.0f)` gives exactly that with a sign, between -180 and 180, and `std::fabs` removes the sign. For -0.0001 and for 359.9999 the result is about 0.0001, and for 270 it is 90. I considered comparing whole `Orientation` values, but their equality is member by member, so 360 and 0 would count as different. Widening the tolerance would not help either, because the error is almost a full turn.

I put this measure into a small function, `TurnFromZero`, because the end-to-end run can only ever exercise the one angle that the rival happens to produce. A short test of its own can pin down the cases that matter: 0, whole turns in both directions, a hair below zero and a hair below 360 must all count as no turn. Quarter turns given as 90, -90 and 270 must count as 90, and a half turn must count as 180. The last group matters because a ramp set sideways or backwards still has to be rejected.

The picture check draws the room, the ramp and the rival, and only then reads five pixels. For each it asks whether the sum of the colour channels is above zero. That tells whether something was drawn there, not what was drawn. At z -1, y 0.3 the check passes if the ramp covers that point, but it would pass just as well if a part of the room or of the rival covered it. The three dark probes only limit how far such a stray shape may reach.

Comparing colours would be the obvious way to identify the ramp, since the renderer gives each mesh a flat colour of its own. I decide against it, because those colours depend on a counter inside `LeafRenderNoList`, and the test would then rest on the order and number of meshes drawn. Reading the same five places at each stage of the drawing needs no knowledge of the colours.

So the probes are checked three times. After the room alone, all five must be black. After the ramp, exactly the two that its profile covers must be lit, namely z -1, y 0.3 and z -3.5, y 1.6. After the rival, the answer must still be the same, which keeps the present check of the finished picture. If the room already lit the pixel at z -1, y 0.3, the present check would accept it, whereas the first of the three checks fails. If the ramp drew nothing and the rival covered that place, the second one fails.

The drawing order stays room, ramp, rival, so the ramp is drawn in the same GL state as before, and the saved picture is still taken after everything is drawn. I expect the room alone to leave the probes black. It is made of the ground, seen edge-on at height 0, and one step that begins at z = -4, while the nearest probe lies at z -3.5. That does rely on the yard's scene holding only the room and not the crates, which is probably so, since the test draws the ramp separately.

Because the same probes are read three times, their type and the reading loop move out of the test body into `Probe` and `CheckProbes`, and the list of places stands next to the comment that explains the ramp's profile. A failure message names the stage as well as the position, so a reader can tell whether the room, the ramp or the rival is to blame. The five places and their expected values in the finished picture stay as they are, and so does the 1e-3 tolerance on the rotation.

@@ -70,6 +70,26 @@
     }
 };
 
+// How far a turn in degrees is from none, the shorter way round: 0 to 180,
+// with whole turns left out.
+float TurnFromZero(float degrees)
+{
+    return std::fabs(std::remainder(degrees, 360.0f));
+}
+
+TEST(TurnFromZeroTest, AHairEitherSideOfAWholeTurnIsNone)
+{
+    for (float degrees : {0.0f, 360.0f, -360.0f, -0.0001f, 359.9999f})
+    {
+        EXPECT_NEAR(TurnFromZero(degrees), 0, 1e-3) << degrees;
+    }
+    for (float degrees : {90.0f, -90.0f, 270.0f})
+    {
+        EXPECT_NEAR(TurnFromZero(degrees), 90, 1e-3) << degrees;
+    }
+    EXPECT_NEAR(TurnFromZero(180), 180, 1e-3);
+}
+
 // Whether the lines stand in the text in that order, each after the last.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
 {
@@ -84,6 +104,26 @@
         at = found + line.size() + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A place in the picture seen from +x, and whether the ramp covers it.
+struct Probe
+{
+    float z, y;
+    bool ramp;
+};
+
+// The probes that the ramp covers are lit once it is drawn; every other one,
+// and every one before that, is black.
+void CheckProbes(const std::vector<Probe>& probes, bool rampDrawn, const char* when)
+{
+    for (const Probe& p : probes)
+    {
+        GlContext::Point at = GlContext::Project(0, p.y, p.z);
+        GlContext::Rgb pixel = GlContext::ReadPixel(at.x, at.y);
+        EXPECT_EQ(pixel.r + pixel.g + pixel.b > 0, rampDrawn && p.ramp)
+            << when << ": z " << p.z << ", y " << p.y;
+    }
 }
 
 TEST_F(AiEndToEndTest, TheRivalBuildsARampUpToItsGoalAndWins)
@@ -126,7 +166,7 @@
     // Against the step's face at z = -4, its high end (its -z end) to it.
     const Orientation& placed = *pRamp->GetOrientation();
     EXPECT_EQ(placed.GetVertex(), VertexBase(0, 0, -2));
-    EXPECT_NEAR(std::fmod(placed.yRot + 720.0f, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(TurnFromZero(placed.yRot), 0, 1e-3);
     EXPECT_EQ(pRamp->GetState(), UNKNOWN);
     // The rival stands on the step at its goal.
     const VertexBase at = pAi->GetPosition();
@@ -134,8 +174,11 @@
     EXPECT_LT(std::hypot(at.x, at.z + 7), 1.0f);
 
     // Seen from +x: the ramp's profile rises from the floor at z = 0 to the
-    // step's top at z = -4.  The yard's meshes drew no lists when they
-    // loaded: each is drawn as it comes, in a colour of its own, on black.
+    // step's top at z = -4.
+    const std::vector<Probe> probes = {
+        {-1, 0.3f, true}, {-1, 0.8f, false}, {-3.5f, 1.6f, true}, {-3.5f, 1.95f, false}, {1, 0.3f, false}};
+    // The yard's meshes drew no lists when they loaded: each is drawn as it
+    // comes, in a colour of its own, on black.
     LeafRenderNoList renderer;
     ScopedValue<LeafRenderer*> drawWith(&LeafData::s_pLeafRenderer, &renderer);
     glMatrixMode(GL_PROJECTION);
@@ -148,22 +191,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
+    // Read after each drawing, so that only the ramp can light its probes.
     m_pYard->GetScene()->Draw();
+    CheckProbes(probes, false, "room");
     pRamp->Draw();
+    CheckProbes(probes, true, "room and ramp");
     pAi->Draw();
     SaveWindowPicture("rival_ramp_against_step");
-    struct Probe
-    {
-        float z, y;
-        bool ramp;
-    };
-    for (const Probe& p : {Probe{-1, 0.3f, true}, Probe{-1, 0.8f, false}, Probe{-3.5f, 1.6f, true},
-                           Probe{-3.5f, 1.95f, false} , Probe{1, 0.3f, false}})
-    {
-        GlContext::Point at = GlContext::Project(0, p.y, p.z);
-        GlContext::Rgb pixel = GlContext::ReadPixel(at.x, at.y);
-        EXPECT_EQ(pixel.r + pixel.g + pixel.b > 0, p.ramp) << "z " << p.z << ", y " << p.y;
-    }
+    CheckProbes(probes, true, "room, ramp and rival");
 }
 
 } // namespace
